ResolveInstances works out twice whether an instance's target cannot be found: once while looking up the name, and again in the loop that picks the instance to warn about. Have that decision made in one place, so the two cannot drift apart. Resolved indices and warnings must stay as they are.

resolve either keeps an index that is already inside the table or sets instance.object to the lookup result, with kUnresolved for a failure. It returns nothing, so resolve_instances_of has to infer afterwards what happened. It does that by testing for kUnresolved together with a non-empty object_name. resolve tests the same pair before the lookup, where it means "should be looked up", whereas in the caller it means "was not found". The same expression with two meanings a few lines apart is easy to misread, and a change to one rule could miss the other.

I let resolve return a bool that is false when the instance has a name but ends as kUnresolved. resolve already has the name and the lookup result in hand, so the caller needs no rule of its own. Sharing the repeated condition through a small predicate would be worse, because it would give one name to two different questions. Returning target >= 0 alone would also be wrong, because an instance with an empty name would then raise a warning that it does not raise today.

The delicate case is an index that is outside the table but is not kUnresolved. Take three objects and an instance with index 7 and the name "wheel". Today there is no lookup, the index becomes kUnresolved, and the loop then sees a non-empty name and treats the instance as unknown, even if an object called "wheel" exists. With the new code target is -1 and named is true, so resolve returns false and the instance is still a candidate for the warning. An instance with kUnresolved and an empty name also gets target -1, but named is false, so the result is true and it stays silent as before.

The loop must still resolve the instances that follow the first unknown one. The call to resolve therefore has to stand to the left of the first_unknown test, where short-circuit evaluation cannot skip it. A test should pin down both cases above, plus an object whose first instance is unknown and whose second has a valid name: the second still gets its index, and the single warning names the first.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// An object without a name is no target.
-void resolve(Instance& instance, NameIndex& names) {
+// An object without a name is no target. The result is false when the instance has a name and yet
+// ends as kUnresolved; an instance that names nothing has nothing to miss and gives true.
+bool resolve(Instance& instance, NameIndex& names) {
     // An index that is already inside the table is kept as it stands. Any other index that is not
     // kUnresolved is never looked up, and it ends as kUnresolved.
-    if (instance.object < Objects.size()) return;
-    int target = -1;
-    if (instance.object == kUnresolved && !instance.object_name.empty())
-        target = FindName(names, Objects, &Object::name, instance.object_name);
+    if (instance.object < Objects.size()) return true;
+    const bool named = !instance.object_name.empty();
+    const int target = named && instance.object == kUnresolved
+                           ? FindName(names, Objects, &Object::name, instance.object_name)
+                           : -1;
     instance.object = target < 0 ? kUnresolved : static_cast<std::uint32_t>(target);
+    return target >= 0 || !named;
 }
 
 // The object gets one warning, which names only its first instance that cannot be found. An
@@ -31,9 +34,8 @@
 void resolve_instances_of(Object& object, NameIndex& names) {
     const Instance* first_unknown = nullptr;
     for (Instance& instance : object.instances) {
-        resolve(instance, names);
-        const bool unknown = instance.object == kUnresolved && !instance.object_name.empty();
-        if (unknown && first_unknown == nullptr) first_unknown = &instance;
+        // resolve stands first, so that it runs for the instances after an unknown one as well.
+        if (!resolve(instance, names) && first_unknown == nullptr) first_unknown = &instance;
     }
     if (first_unknown != nullptr)
         ReportWarning("object - " + object.name + " instances an object that does not exist: \""
